In the hostile media test, the four checks that a text appears exactly once on stderr each spell out the count, the expected 1 and the captured output. State that rule in one place, keep the checks equally strict, and make a failure name the text it looked for.

For an unreadable case the test makes two checks, one for the name ending in `.bmp` and one for the name ending in `.wav`. When `c.why` is set, it makes two more for the "not readable" wording. All four have the same shape: call `count` on `said`, compare with `1u`, and stream `said` so that a failure is readable. The helper returns a bare number, so each check has to add the rule and the diagnostics itself. A further check could easily forget `<< said`. A failing `EXPECT_EQ` also prints the expression `name + ".bmp"`, but not the text it evaluates to.

I want the helper to answer the question the test really asks, so `saidOnce` returns a `::testing::AssertionResult` and each check becomes an `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would also remove the repetition, but a failure would then point at the helper's line and not at the check that failed. A plain `bool` would lose both the number and the output. I also leave the four checks written out, because a loop over picture and sound would hide which message belongs to which kind.

The search loop stays as it is, including its step of `at + 1`, so the same matches are counted. Take the `zeros` case. If `zeros.bmp` appears once in `said`, `n` is 1 and the check passes both before and after. If it appears twice, today's check fails with 2 against `1u`; the new one fails too and reports `"zeros.bmp" said 2 times in:` followed by the output. If it is absent, `n` stays 0 and both forms fail. Silence is therefore still caught as well as repetition.

The comment above the two rounds speaks of "the counts below". Since the checks no longer compare counts themselves, I reword it to speak of checks. The inputs and the conditions under which each check runs stay the same, so no new case is needed.

@@ -51,10 +51,13 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::size_t count(const std::string& text, const std::string& part) {
+// Whether `said` holds `part` exactly once. A failure tells the text looked for, how often it was
+// found and all that was said.
+::testing::AssertionResult saidOnce(const std::string& said, const std::string& part) {
     std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+    for (auto at = said.find(part); at != std::string::npos; at = said.find(part, at + 1)) ++n;
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" said " << n << " times in:\n" << said;
 }
 
 Design oneImage() {
@@ -134,7 +137,7 @@
         // itself is judged.
         const std::string upper = "SKEUDENN\\" + name;
         ::testing::internal::CaptureStderr();
-        // The second round must add no line: the counts below expect one for the picture and one
+        // The second round must add no line: the checks below expect one for the picture and one
         // for the sound after two attempts at each.
         for (int twice = 0; twice < 2; ++twice) {
             form.loadPicture("Image1", upper + ".BMP");
@@ -152,11 +155,11 @@
             EXPECT_EQ(shown.from, Picture::From::Placeholder);
             // The search is for the small-letter ending, so the line has to give the name as on
             // disk and not as it was asked for.
-            EXPECT_EQ(count(said, name + ".bmp"), 1u) << said;
-            EXPECT_EQ(count(said, name + ".wav"), 1u) << said;
+            EXPECT_TRUE(saidOnce(said, name + ".bmp"));
+            EXPECT_TRUE(saidOnce(said, name + ".wav"));
             if (c.why) {
-                EXPECT_EQ(count(said, std::string("picture not readable ") + c.why), 1u) << said;
-                EXPECT_EQ(count(said, std::string("sound not readable ") + c.why), 1u) << said;
+                EXPECT_TRUE(saidOnce(said, std::string("picture not readable ") + c.why));
+                EXPECT_TRUE(saidOnce(said, std::string("sound not readable ") + c.why));
             }
         }
     }
